The canvas save test saves one canvas size only, 501 x 502. A format that pads its rows therefore meets a single row length, and a mistake in padding that shows at other widths goes unseen. Please have every format in the test saved at several canvas widths, so that a row of 3-byte pixels falls at each possible distance from a 4-byte boundary. The heights should vary too, and 501 x 502 should stay among the sizes. ImageMagick must report the size of the canvas that was saved. Test names should state both format and size.

The test is parameterised by `CanvasCase` alone, so the only thing that varies between runs is the translator with its extension and its `lossless` flag. The size is fixed in three spots that have to agree: `Picture picture(501, 502, false)` in `CanvasPicture`, `BRect(0, 0, 500, 501)` for the bitmap, and the string "501 502" that `IdentifySize` is compared with. The comment at the top of the test repeats the same size.

That one size is well chosen in one respect, because width and height differ and swapped dimensions would show. It is weak in another. At 3 bytes a pixel, a row of 501 pixels is 1503 bytes, which needs exactly 1 byte to reach a multiple of 4. BMP pads its rows that way, and a B_RGB32 picture probably goes into the file without its meaningless alpha byte. A writer that always added 1 byte of padding would pass today and would break files at most other widths.

The remainder of the row length modulo 4 repeats every four widths, so the widths 500, 501, 502 and 503 cover every case. Their rows are 1500, 1503, 1506 and 1509 bytes, and they need 0, 1, 2 and 3 bytes of padding. I keep 501 x 502 as the first size and add 500 x 500, 502 x 333 and 503 x 64. The added heights are a square canvas, an odd height and a low, wide canvas, so a writer that works in blocks or strips of rows also ends at different places.

I consider adding a width and a height to `CanvasCase`, but then every format has to be written out once per size, and a format added later could easily miss one. A loop over sizes inside the test body is not good either: the first failed `ASSERT_EQ` or the `GTEST_SKIP` would leave the remaining sizes out, and the failure would not say which size it belongs to. `testing::Combine` fits better. It pairs each `CanvasCase` with each `CanvasSize`, and every pair is a test of its own. The parameter becomes a `std::tuple`, which the test body takes apart with `std::get`.

Take the BMP case at width 502. Under the present lines it does not exist: the picture is 501 x 502, the bitmap's rectangle is 0, 0, 500, 501, and the expected text is "501 502". Under the new lines, `CanvasPicture(502, 333)` makes the picture, the rectangle becomes 0, 0, 501, 332, and the expected text is "502 333". For the size 501 x 502 the new expressions give the same rectangle and the same text as the present constants, so that check stays as strict as it is.

The rectangle needs care, because the edges of a `BRect` are inside it and `BBitmap` takes one pixel more than the rectangle's width and height. Hence `size.width - 1` and `size.height - 1`. The fields are `uint32`, so a size of zero would wrap around, but the smallest value in the list is 64. The `memcpy` copies `picture.pixels.size()` bytes, and the bitmap's rows are exactly 4 * width bytes, so picture and bitmap agree in length at each size as long as both come from the same `CanvasSize`.

The name generator has to change as well, since the extension alone would give four tests the same name and googletest rejects duplicates. The names become `png_501x502`, `bmp_503x64` and so on, with only letters, digits and an underscore. Anyone who filters on the bare format name needs a wildcard after it. A `PrintTo` for `CanvasSize` keeps the printed parameter readable.

The lossless formats are still compared with tolerance 0, and that is where a wrong row length shows, because the pixels after the first row would shift. For the lossy formats the error limit is left alone. The picture keeps its pattern at every size, so the average error is probably close to what it is now, although the 64-row canvas is the one to check first. The number of tests grows from 8 to 32, each with its own ImageMagick calls, which seems acceptable for pictures this small.

@@ -1,7 +1,8 @@
 // Saving a canvas-sized B_RGB32 picture as the program does: the bitmap lent to a
 // BBitmapStream, translated by each default translator into its first bitmap format,
-// then taken back. ImageMagick reads every file at 501 x 502, with exactly the canvas's
-// pixels for the lossless formats.
+// then taken back. The canvas widths put the end of a row of 3-byte pixels at every
+// distance from a 4-byte boundary. ImageMagick reads every file at its canvas's size, with
+// exactly the canvas's pixels for the lossless formats.
 #include <Bitmap.h>
 #include <BitmapStream.h>
 #include <Errors.h>
@@ -20,11 +21,11 @@
 
 // The background colour with stripes of pen colours; the alpha bytes hold what a
 // composed B_RGB32 picture may hold there: nothing meaningful.
-Picture CanvasPicture()
+Picture CanvasPicture(uint32 width, uint32 height)
 {
     static const uint8 kPens[][3]
         = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {128, 0, 255}, {255, 128, 0}};
-    Picture picture(501, 502, false);
+    Picture picture(width, height, false);
     for (uint32 y = 0; y < picture.height; y++) {
         for (uint32 x = 0; x < picture.width; x++) {
             uint8* pixel = picture.At(x, y);
@@ -62,13 +63,26 @@
     *out << c.extension;
 }
 
-class CanvasSaveTest : public testing::TestWithParam<CanvasCase>
+// In pixels.
+struct CanvasSize
+{
+    uint32 width;
+    uint32 height;
+};
+
+void PrintTo(const CanvasSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+class CanvasSaveTest : public testing::TestWithParam<std::tuple<CanvasCase, CanvasSize>>
 {
 };
 
 TEST_P(CanvasSaveTest, ImageMagickReadsTheCanvasBack)
 {
-    const CanvasCase& c = GetParam();
+    const CanvasCase& c = std::get<0>(GetParam());
+    const CanvasSize& size = std::get<1>(GetParam());
     BTranslatorRoster* roster = BTranslatorRoster::Default();
     translator_id* ids = nullptr;
     int32 count = 0;
@@ -80,8 +94,10 @@
     ASSERT_EQ(roster->GetOutputFormats(id, &formats, &formatCount), B_OK);
     uint32 format = formats[0].type;
 
-    Picture picture = CanvasPicture();
-    BBitmap* canvas = new BBitmap(BRect(0, 0, 500, 501), B_RGB32, true, true);
+    Picture picture = CanvasPicture(size.width, size.height);
+    // The rectangle's edges are inside it.
+    BRect bounds(0, 0, float(size.width - 1), float(size.height - 1));
+    BBitmap* canvas = new BBitmap(bounds, B_RGB32, true, true);
     ASSERT_TRUE(canvas->IsValid());
     memcpy(canvas->Bits(), picture.pixels.data(), picture.pixels.size());
     BBitmap* lent = canvas;
@@ -104,7 +120,7 @@
         remove(path.c_str());
         GTEST_SKIP() << "ImageMagick is not installed";
     }
-    EXPECT_EQ(IdentifySize(path), "501 502");
+    EXPECT_EQ(IdentifySize(path), std::to_string(size.width) + " " + std::to_string(size.height));
     if (c.lossless) {
         ExpectSamePicture(*read, picture, 0, AlphaRule::kOpaque);
     } else {
@@ -117,9 +133,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasSaveTest,
-    testing::Values(CanvasCase {0, ".png", true}, CanvasCase {1, ".jpg", false},
-        CanvasCase {2, ".webp", false}, CanvasCase {3, ".tif", true}, CanvasCase {4, ".gif", true},
-        CanvasCase {5, ".bmp", true}, CanvasCase {6, ".tga", true}, CanvasCase {7, ".ppm", true}),
-    [](const testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.extension + 1); });
+    testing::Combine(
+        testing::Values(CanvasCase {0, ".png", true}, CanvasCase {1, ".jpg", false},
+            CanvasCase {2, ".webp", false}, CanvasCase {3, ".tif", true}, CanvasCase {4, ".gif", true},
+            CanvasCase {5, ".bmp", true}, CanvasCase {6, ".tga", true}, CanvasCase {7, ".ppm", true}),
+        // At 3 bytes a pixel these rows lack 1, 0, 2 and 3 bytes to a multiple of 4.
+        testing::Values(CanvasSize {501, 502}, CanvasSize {500, 500}, CanvasSize {502, 333},
+            CanvasSize {503, 64})),
+    [](const testing::TestParamInfo<CanvasSaveTest::ParamType>& info) {
+        const CanvasSize& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).extension + 1) + "_" + std::to_string(size.width)
+            + "x" + std::to_string(size.height);
+    });
 
 } // namespace
